The blobs manager tests still call `BlobsManager::Update` with a fake connection manager and read the sent messages back from it. `Update` takes no connection manager and returns the outgoing messages, so these calls no longer match its interface.

Bring the tests in line with that interface, keeping the existing checks. Also cover what the returned messages promise:
- their sending order
- repetition until acknowledged
- the base of the next delta
- nothing addressed to a client that left
- what goes out after refused publishes and a debug override

Publishing between updates needs coverage too.

The test `UpdatesEventsPublicationAndRemoval` builds a `fjtest::FakeConnectionManager` called `wire`, passes it as the first of five arguments to `Update`, and then reads `wire.sent`. `BlobsManager::Update` is declared with four parameters: the received messages, the events, the roster flag and the table. It returns a vector of `OutgoingBlobMessage`, each holding a client id and a message, and it sends nothing itself. The three calls in that test therefore cannot compile against the class, and the test has to move to the returned vector before it can check anything.

Putting an adapter around the fake, so that the returned messages end up in `sent` again, would keep the old test text. I decide against it, because it would rebuild in the test the very coupling that the interface has dropped. The return value already says more than the test used: it names the destination client, and its order is part of the contract. Reading it directly is shorter and lets the test check both. The fake's include can then go, and I include the test clock's own header in its place.

For the existing test, the first example is the sender with blobs 3 and 7 published and client 1 added. Under the present lines, the test hands `wire` to `Update` and expects `wire.sent.size()` to be 2. Under the new lines, the returned vector must have size 2 and both entries must carry client id 1. The messages for the receiver are then made from the entries addressed to client 1, as events that come from client 0. The stray copy that claims to come from client 2 stays, and so do the checks that follow it.

That stray copy deserves a sharper check. The comment says that an update from an unknown client is skipped, and the single expected event implies as much. I add that the receiver holds nothing for client 2 and blob 3, and that the table slot for client 2 is still empty. That slot is a valid one, because the table is made for three clients, so an empty record there says something. Client 0's receiver, by contrast, must be at version 1.

The further cases all need a manager together with its table, its events and its roster flag. Declaring those four things in every test would bury the point of each case, so a small struct, `Peer`, bundles them and forwards to `Update`. It lets the events add up instead of clearing them, because `Update` is documented to append; a test that wants a clean list clears it itself. The existing test keeps its separate variables, since changing them would gain nothing there.

I also need to pick updates or acknowledgements out of the returned vector. The base class offers `GetTypeId`, and both message classes have a public `kTypeId`, so comparing those two and using a static pointer cast is enough. That avoids depending on run-time type information, which the test does not otherwise need. The helper keeps the destination client next to the typed message.

The sending order is the first promise to pin down. The header says that updates come by blob id and then by client id, with the acknowledgements after them. My second example publishes blob 5 before blob 3 and adds client 2 before client 1, so that insertion order and documented order differ. The expected pairs of blob id and client id are (3, 1), (3, 2), (5, 1), (5, 2). A manager that returned them in insertion order would fail on the first pair, while the present test, which only counts two messages, could not notice.

Acknowledgements need some care because they go out in batches every 0.1 s. Whether the very first update already carries a batch depends on how the timer starts, and I do not want the test to fix that detail. So the order test runs two rounds with the clock advanced by 0.2 s after each. In each round it checks that no update follows an acknowledgement, and it collects the acknowledged clients over both rounds. At the end, clients 1 and 2 must both have been acknowledged, with version 1 of blob 4.

The next case follows one exchange through both managers. With a send interval of 0, an update is repeated until it is acknowledged, so two updates in a row with nothing delivered must each yield both blobs with base 0 and target 1. Once the receiver's acknowledgements are handed back, the sender must know version 1 for blobs 3 and 7 and must return no more updates. I look at that on the update after the one that takes the acknowledgements, so the test does not rest on the order of work inside a single step.

When blob 3 then changes, exactly one update must go out, with base 1 and target 2. This is what shows that an acknowledgement is used, and not merely accepted: a sender that forgot it would name base 0. The receiver must raise one event for blob 3, leave the roster flag false because blob 7 did not change, and publish the new bytes.

A client that leaves is the next edge. The host has a blob for clients 1 and 2 and has received blob 4 from client 1 when client 1 is removed. Removal must raise one event for blob 4. After the clock has moved past the acknowledgement interval, everything returned must be addressed to client 2. I also hand in client 1's old update once more at that point, as if it had still been on its way, and require that no receiver is created for it.

`Publish` has its own contract: it writes the received blobs when a client came, went or sent something since the last time. The test removes client 0 and calls `Publish` without an `Update`, so client 0's slot must be empty while client 2's blob stays. Then it clears the table by hand and publishes again. Nothing has happened since, so the slot must stay empty. Adding a client counts as a change, and the next `Publish` must bring client 2's blob back.

The test of refused blobs stops at the sender's version number today. It is worth following through to what is returned: after the refusals, the blob of `kMaxBlobSize` bytes must still go out as version 1, in a record that is not oversized. After `DebugOverrideSequence` to 500, the next update must name base 0 and target 500, since the override forgets acknowledgements. The existing version checks and the comparison of the kept bytes stay as they are.

Some things I leave unpinned on purpose. I do not require an exact number of acknowledgements, and I do not say whether a duplicate update causes another one, because the declarations leave both open. The delivery helper passes the message objects on directly, as the present test does, so serialisation is not part of these manager cases, apart from the size check on the largest blob.

@@ -1,5 +1,6 @@
 // BlobSender, BlobReceiver and BlobsManager: versions, deltas, the history,
-// acknowledgements and the size limits of deltas from and to peers.
+// acknowledgements and the size limits of deltas from and to peers, and the
+// messages a manager returns for its connection to send.
 #include "LinkedConnections.h"
 
 #include "core/BitStream.h"
@@ -11,13 +12,19 @@
 #include "net/BlobSender.h"
 #include "net/BlobsManager.h"
 #include "net/MessagePacket.h"
+#include "net/NetEvent.h"
 #include "net/ReceivedBlobTable.h"
-#include "support/FakeConnectionManager.h"
+#include "support/TestClock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,78 @@
 {
     return a.length == b.length &&
            std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
+}
+
+// A blobs manager with what its Update fills. The events add up until the
+// test clears them.
+struct Peer
+{
+    explicit Peer(const char* name) : manager(name) {}
+
+    std::vector<OutgoingBlobMessage> Update(const std::vector<NetEvent>& messages = {})
+    {
+        return manager.Update(messages, events, rosterChanged, table);
+    }
+
+    BlobsManager manager;
+    ReceivedBlobTable table{3};
+    std::vector<NetEvent> events;
+    bool rosterChanged = false;
+};
+
+// The messages addressed to client `to`, as it receives them from `from`.
+std::vector<NetEvent> Deliver(const std::vector<OutgoingBlobMessage>& outgoing, uint8_t from,
+                              uint8_t to)
+{
+    std::vector<NetEvent> received;
+    for (const OutgoingBlobMessage& out : outgoing)
+    {
+        if (out.clientId == to)
+            received.emplace_back(from, out.message);
+    }
+    return received;
+}
+
+template <class T> struct Addressed
+{
+    uint8_t clientId;
+    std::shared_ptr<T> message;
+};
+
+// The messages of one class among the outgoing ones, in sending order.
+template <class T>
+std::vector<Addressed<T>> Select(const std::vector<OutgoingBlobMessage>& outgoing)
+{
+    std::vector<Addressed<T>> selected;
+    for (const OutgoingBlobMessage& out : outgoing)
+    {
+        if (out.message->GetTypeId() == T::kTypeId)
+            selected.push_back({out.clientId, std::static_pointer_cast<T>(out.message)});
+    }
+    return selected;
+}
+
+// The first update of a blob, as a new peer with client id `from` sends it to
+// client `to`.
+std::vector<NetEvent> FirstUpdate(uint8_t from, uint8_t to, int32_t blobId,
+                                  const PacketBuffer& blob)
+{
+    Peer peer("Peer");
+    peer.manager.UpdateBlob(blobId, blob, 0.0f);
+    peer.manager.AddClient(to);
+    return Deliver(peer.Update(), from, to);
+}
+
+// Hands the messages to the peer and updates it again once the 0.1 s between
+// two batches of acknowledgements are over: what both updates returned.
+std::vector<OutgoingBlobMessage> UpdatePastAckInterval(Peer& peer, fjtest::TestClock& clock,
+                                                       const std::vector<NetEvent>& messages)
+{
+    std::vector<OutgoingBlobMessage> outgoing = peer.Update(messages);
+    clock.AdvanceSeconds(0.2);
+    const std::vector<OutgoingBlobMessage> later = peer.Update();
+    outgoing.insert(outgoing.end(), later.begin(), later.end());
+    return outgoing;
 }
 
 TEST(BlobSenderTest, VersionsSkipZeroOnWrapAndEqualDataMakesNoVersion)
@@ -280,7 +359,6 @@
 TEST(BlobsManagerTest, UpdatesEventsPublicationAndRemoval)
 {
     fjtest::TestClock clock;
-    fjtest::FakeConnectionManager wire;
     BlobsManager sender("A");
     BlobsManager receiver("B");
     ReceivedBlobTable senderTable(3);
@@ -295,16 +373,17 @@
     EXPECT_EQ(sender.FindSender(8), nullptr);
     sender.AddClient(1);
     receiver.AddClient(0);
-    sender.Update(wire, {}, events, rosterChanged, senderTable);
-    ASSERT_EQ(wire.sent.size(), 2u);
-
-    std::vector<NetEvent> messages;
-    for (auto& sent : wire.sent)
-        messages.emplace_back(uint8_t{0}, sent.message);
+    const std::vector<OutgoingBlobMessage> outgoing =
+        sender.Update({}, events, rosterChanged, senderTable);
+    ASSERT_EQ(outgoing.size(), 2u);
+    EXPECT_EQ(outgoing[0].clientId, 1);
+    EXPECT_EQ(outgoing[1].clientId, 1);
+
+    std::vector<NetEvent> messages = Deliver(outgoing, 0, 1);
     // An update for a blob id outside the table is dropped by the message's
     // 3-bit field; one from an unknown client is skipped.
-    messages.emplace_back(uint8_t{2}, wire.sent[0].message);
-    receiver.Update(wire, messages, events, rosterChanged, table);
+    messages.emplace_back(uint8_t{2}, outgoing[0].message);
+    receiver.Update(messages, events, rosterChanged, table);
     EXPECT_TRUE(rosterChanged);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, NetEventType::BlobChanged);
@@ -316,14 +395,156 @@
     EXPECT_TRUE(receiver.GetHostRoster(roster));
     EXPECT_TRUE(SameData(roster, Blob(20, 4)));
     EXPECT_EQ(table.Get(3, 0), nullptr);
+    ASSERT_TRUE(receiver.FindReceiver(0, 3));
+    EXPECT_EQ(receiver.FindReceiver(0, 3)->GetVersion().GetValue(), 1);
+    // The update of client 2, which was never added, left no trace.
+    EXPECT_EQ(receiver.FindReceiver(2, 3), nullptr);
+    EXPECT_EQ(table.Get(2, 3)->length, 0);
 
     // Removing the client raises one event per blob, blob 7 included.
     events.clear();
     receiver.RemoveClient(0, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].blobId, 7);
-    receiver.Update(wire, {}, events, rosterChanged, table);
+    receiver.Update({}, events, rosterChanged, table);
     EXPECT_EQ(table.Get(0, 3)->length, 0);
+}
+
+// The updates go out by blob id and then by client id, whatever order the
+// blobs and the clients came in, and the acknowledgements after them.
+TEST(BlobsManagerTest, UpdatesGoOutByBlobThenClientAndBeforeAcknowledgements)
+{
+    fjtest::TestClock clock;
+    Peer host("Host");
+    host.manager.UpdateBlob(5, Blob(40, 2), 0.0f);
+    host.manager.UpdateBlob(3, Blob(60, 1), 0.0f);
+    host.manager.AddClient(2);
+    host.manager.AddClient(1);
+    std::vector<NetEvent> messages = FirstUpdate(1, 0, 4, Blob(30, 1));
+    for (const NetEvent& event : FirstUpdate(2, 0, 4, Blob(30, 2)))
+        messages.push_back(event);
+    ASSERT_EQ(messages.size(), 2u);
+
+    const std::vector<std::pair<int32_t, uint8_t>> expected = {{3, 1}, {3, 2}, {5, 1}, {5, 2}};
+    std::set<uint8_t> acknowledged;
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::vector<OutgoingBlobMessage> outgoing = host.Update(messages);
+        messages.clear();
+        EXPECT_TRUE(std::is_partitioned(
+            outgoing.begin(), outgoing.end(), [](const OutgoingBlobMessage& out)
+            { return out.message->GetTypeId() == BlobUpdateMessage::kTypeId; }));
+        std::vector<std::pair<int32_t, uint8_t>> addresses;
+        for (const auto& update : Select<BlobUpdateMessage>(outgoing))
+            addresses.emplace_back(update.message->GetBlobId(), update.clientId);
+        EXPECT_EQ(addresses, expected);
+        for (const auto& ack : Select<BlobAckMessage>(outgoing))
+        {
+            ASSERT_TRUE(ack.message->Get(4));
+            EXPECT_EQ(ack.message->Get(4)->GetValue(), 1);
+            acknowledged.insert(ack.clientId);
+        }
+        clock.AdvanceSeconds(0.2);
+    }
+    EXPECT_EQ(acknowledged, (std::set<uint8_t>{1, 2}));
+}
+
+TEST(BlobsManagerTest, UpdatesRepeatUntilAcknowledgedThenBuildOnThatVersion)
+{
+    fjtest::TestClock clock;
+    Peer sender("A");
+    Peer receiver("B");
+    sender.manager.UpdateBlob(3, Blob(300, 1), 0.0f);
+    sender.manager.UpdateBlob(7, Blob(20, 4), 0.0f);
+    sender.manager.AddClient(1);
+    receiver.manager.AddClient(0);
+
+    // Nothing arrives: the same versions go out again, against nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto repeated = Select<BlobUpdateMessage>(sender.Update());
+        ASSERT_EQ(repeated.size(), 2u);
+        for (const auto& update : repeated)
+        {
+            EXPECT_EQ(update.message->GetBase().GetValue(), 0);
+            EXPECT_EQ(update.message->GetTarget().GetValue(), 1);
+        }
+    }
+
+    const std::vector<NetEvent> acks =
+        Deliver(UpdatePastAckInterval(receiver, clock, Deliver(sender.Update(), 0, 1)), 1, 0);
+    ASSERT_FALSE(acks.empty());
+    sender.Update(acks);
+    EXPECT_EQ(sender.manager.FindSender(3)->GetAcknowledged(1).GetValue(), 1);
+    EXPECT_EQ(sender.manager.FindSender(7)->GetAcknowledged(1).GetValue(), 1);
+    EXPECT_TRUE(Select<BlobUpdateMessage>(sender.Update()).empty());
+
+    // Only the changed blob travels, against the acknowledged version.
+    receiver.events.clear();
+    receiver.rosterChanged = false;
+    sender.manager.UpdateBlob(3, Blob(300, 2), 0.0f);
+    const std::vector<OutgoingBlobMessage> outgoing = sender.Update();
+    const auto updates = Select<BlobUpdateMessage>(outgoing);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].message->GetBlobId(), 3);
+    EXPECT_EQ(updates[0].message->GetBase().GetValue(), 1);
+    EXPECT_EQ(updates[0].message->GetTarget().GetValue(), 2);
+    receiver.Update(Deliver(outgoing, 0, 1));
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(receiver.events[0].blobId, 3);
+    EXPECT_FALSE(receiver.rosterChanged);
+    EXPECT_TRUE(SameData(*receiver.table.Get(0, 3), Blob(300, 2)));
+}
+
+TEST(BlobsManagerTest, NothingIsAddressedToAClientThatLeft)
+{
+    fjtest::TestClock clock;
+    Peer host("Host");
+    host.manager.UpdateBlob(3, Blob(60, 1), 0.0f);
+    host.manager.AddClient(1);
+    host.manager.AddClient(2);
+    const std::vector<NetEvent> fromClient = FirstUpdate(1, 0, 4, Blob(30, 7));
+    ASSERT_EQ(Select<BlobUpdateMessage>(host.Update(fromClient)).size(), 2u);
+
+    host.events.clear();
+    host.manager.RemoveClient(1, host.events);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].blobId, 4);
+    EXPECT_EQ(host.manager.GetClients(), (std::set<uint8_t>{2}));
+
+    // An update that was still on its way when the client left is skipped.
+    clock.AdvanceSeconds(0.2);
+    const std::vector<OutgoingBlobMessage> outgoing = host.Update(fromClient);
+    EXPECT_EQ(host.manager.FindReceiver(1, 4), nullptr);
+    EXPECT_EQ(Select<BlobUpdateMessage>(outgoing).size(), 1u);
+    for (const OutgoingBlobMessage& out : outgoing)
+        EXPECT_EQ(out.clientId, 2);
+}
+
+// The roster step adds and removes clients after Update and publishes again.
+TEST(BlobsManagerTest, PublishFollowsClientsThatComeAndGoBetweenUpdates)
+{
+    fjtest::TestClock clock;
+    Peer receiver("B");
+    receiver.manager.AddClient(0);
+    receiver.manager.AddClient(2);
+    receiver.Update(FirstUpdate(0, 1, 3, Blob(50, 1)));
+    receiver.Update(FirstUpdate(2, 1, 3, Blob(50, 2)));
+    EXPECT_TRUE(SameData(*receiver.table.Get(0, 3), Blob(50, 1)));
+    EXPECT_TRUE(SameData(*receiver.table.Get(2, 3), Blob(50, 2)));
+
+    receiver.manager.RemoveClient(0, receiver.events);
+    receiver.manager.Publish(receiver.table);
+    EXPECT_EQ(receiver.table.Get(0, 3)->length, 0);
+    EXPECT_TRUE(SameData(*receiver.table.Get(2, 3), Blob(50, 2)));
+
+    // Nothing has happened since, so the table is left as it is.
+    receiver.table.ClearAll();
+    receiver.manager.Publish(receiver.table);
+    EXPECT_EQ(receiver.table.Get(2, 3)->length, 0);
+    receiver.manager.AddClient(1);
+    receiver.manager.Publish(receiver.table);
+    EXPECT_TRUE(SameData(*receiver.table.Get(2, 3), Blob(50, 2)));
 }
 
 // One figure end to end: the longest delta a sender lets out fits a message
@@ -357,7 +578,8 @@
 TEST(BlobsManagerTest, BlobsThatCannotBeSentAreRefusedAtPublish)
 {
     fjtest::TestClock clock;
-    BlobsManager manager("A");
+    Peer peer("A");
+    BlobsManager& manager = peer.manager;
     manager.UpdateBlob(3, Noise(BlobsManager::kMaxBlobSize, 1), 0.0f);
     ASSERT_TRUE(manager.FindSender(3));
     EXPECT_EQ(manager.FindSender(3)->GetVersion().GetValue(), 1);
@@ -371,8 +593,20 @@
         EXPECT_TRUE(
             SameData(manager.FindSender(3)->GetData(), Noise(BlobsManager::kMaxBlobSize, 1)));
     }
+    // The blob that was kept still goes out, in a record that holds it.
+    manager.AddClient(1);
+    auto updates = Select<BlobUpdateMessage>(peer.Update());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].message->GetTarget().GetValue(), 1);
+    const MessagePacket record(*updates[0].message);
+    EXPECT_FALSE(record.IsOversized());
+
     manager.DebugOverrideSequence(3, 500, Blob(100, 3));
     EXPECT_EQ(manager.FindSender(3)->GetVersion().GetValue(), 500);
+    updates = Select<BlobUpdateMessage>(peer.Update());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].message->GetBase().GetValue(), 0);
+    EXPECT_EQ(updates[0].message->GetTarget().GetValue(), 500);
 }
 
 TEST(BlobMessagesTest, AckCarriesOnlyMaskedVersionsAndUpdateRefusesLongDelta)
